marvent print always prints every question of the file. A teacher who wants a quiz on questions 1 to 20 and 35 has to make a second question file first. Please let print take a --questions option with a list of question numbers and ranges, such as 1-20,35, and print just those questions, in file order and each once, in the test and the key alike. A malformed list, or one naming a question the file does not have, should end as a usage error with nothing printed. Without the option, the printout stays as it is.

At present runPrint takes the whole question list, q->quiz.questions, and hands it to layoutTest and layoutKey. Nothing in PrintOptions says which questions are wanted; o.what only chooses between the test and the key. The footer says as much: every question of the file is printed. Anyone who wants part of a file therefore has to build a smaller file first, only to get a shorter printout.

The choice belongs in this command, between reading the file and laying out its pages. At that point the questions are still plain values in a vector, and both page lists are made from that one vector. If I narrow the vector once, the test and the key cannot disagree about which questions they cover. Picking finished pages would be the obvious alternative, but the footer puts six questions on a page, so a page is too coarse a unit for a list like 1-20,35.

Narrowing the vector has one visible consequence, which is numbering. The layout functions receive the questions only as a list and number them by position, so the printed numbers count the chosen questions from 1. I think that is right for a test handed out on paper, because its first question should be number 1, and the key counts the same way. Keeping the file's numbers would mean assembling the pages here instead of calling layoutTest and layoutKey. The footer has to say that the numbers start from 1, since a user could reasonably expect the file's own numbers.

The option takes a comma-separated list in which each item is a number or a range written as first-last, with both ends included. I store it in PrintOptions as the string that was typed. An empty string means every question, in the same way that an empty o.output already means standard output. A script can then pass a variable that may be empty without building a different command line. It also means that no separate flag is needed to tell whether the option was given.

The work falls into two steps, because the two kinds of fault can be detected at different times. Whether the list is well formed depends on the text alone, so parseQuestionList runs right after the subject is settled and before the question file is opened. Whether the named questions exist depends on the file, so chosenQuestions runs only after openQuestionFile has succeeded. Both failures end with ExitStatus::Usage, because in both cases the command line is what needs correcting.

For a single number I use std::from_chars and insist that it consumes the whole item. That rejects spaces, a plus sign, letters after the digits and an empty item. The value must also lie between 1 and kMostQuestions, the most questions a question file can hold. A number too large for int makes from_chars report an error, so it is refused along with the rest and never wraps round to a small number.

A range is split at its first dash. For "7-12" the two halves are 7 and 12. For "-5" the first half is empty, for "5-" the second half is empty, and both items are refused. "12-7" parses as two good numbers but runs downwards, so it is refused too. I prefer that to swapping the ends, since a reversed range is more likely a typing mistake than an intention.

The loop over the items has to treat a trailing comma as a fault and not skip it. It continues while start is at most list.size(), so "1-5," yields the item "1-5" and then an empty item, which is reported. Every faulty item gets its own message and parsing goes on to the next one, so that one run shows all the mistakes. The item is quoted through printable, because it is text from outside that ends up on a terminal.

For a number past the end of the file, I considered cutting the range at the last question. That would turn a request for 1-50 on a file of 40 questions into a 40-question test with no word about the missing ten. A refusal is safer for something that gets copied and handed out. The message gives the file, the number that was asked for and the number of questions the file has, which is enough to correct the list.

Overlaps are harmless. chosenQuestions marks each question in a std::vector<bool> and then walks the file once, so a question named twice is still printed once, and the result follows the file's order whatever the order of the list. Honouring the typed order would make the option a way to rearrange a test, and it would raise the question of what a duplicate means. I leave that out and have the help text say that the questions come in file order.

Take a file of 40 questions. Today marvent print lays out all 40, and there is no way to ask for fewer. With --questions 7-12, the vector passed to both layout functions holds six questions, so the test has the file's questions 7 to 12 under the numbers 1 to 6, and the key has six answers under those same numbers. With --questions 3,1-2,2-4, the marks cover 1 to 4, and those four questions are printed in that order.

With --questions 38-45 on the same file, range.last is 45 and count is 40, so the command reports that question 45 is missing and returns the usage status before any page is laid out. With --questions 5-,x the parser reports the two items "5-" and "x", and the question file is never opened. In neither case is anything written to standard output or to the named output file.

When the option is absent, parseQuestionList returns no ranges and chosenQuestions gives back the vector it received. The page layout then gets the same questions as today, for text and for PDF. The vector is moved out of q and not copied, which is safe as long as nothing later in runPrint reads q->quiz.questions. The only later uses I know of are the two layout calls, and they now take the chosen list. q itself stays alive, so the shared lock should still be held until the function returns.

Tests should pin down that a single number, a range and a mixed list select the right questions in both the test and the key, with numbering from 1. They should also cover overlapping items and items typed out of order, an empty list that prints the whole file, and the last question of the file as the upper end of a range. On the failing side, an empty item, a reversed range, 0 and a number one past the last question should each give exit status 2 and leave standard output empty. The help text changes too, so any test that compares it in full will need the new wording.

@@ -1,10 +1,18 @@
 /*
- * Prints a question file's test, its answer key or both, as UTF-8 text or as a PDF. runPrint
- * settles the subject and the PDF settings first, then reads the file under a shared lock and lays
- * out the pages. printoutText joins those pages into text, or a PdfDocument collects them.
+ * Prints a question file's test, its answer key or both, as UTF-8 text or as a PDF, for every
+ * question or for those of --questions. runPrint settles the subject, the question list and the PDF
+ * settings first, then reads the file under a shared lock, picks the questions and lays out the
+ * pages. printoutText joins those pages into text, or a PdfDocument collects them.
  * printCommand declares the options and starts runPrint once they are parsed.
  */
 #include "commands/print_command.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "codepage/cp437.h"
 #include "commands/diagnostics.h"
@@ -23,9 +31,81 @@
 struct PrintOptions {
     std::string file = kDefaultQuizFile;
     std::string subject;
+    std::string questions;  // the list as typed; empty for every question
     PrintWhat what = PrintWhat::Both;
     std::string output;
 };
+
+// Questions `first` to `last` of the file, counted from 1, both included.
+struct QuestionRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads `text` as one question number: digits alone, from 1 to kMostQuestions.
+bool parseQuestionNumber(std::string_view text, int& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    return failure == std::errc{} && stop == end && number >= 1 && number <= kMostQuestions;
+}
+
+// The ranges of a list such as "1-20,35"; none for an empty list, which stands for every question.
+// Nothing, with every faulty item told, when the list is malformed.
+std::optional<std::vector<QuestionRange>> parseQuestionList(Diagnostics& diagnostics,
+                                                            std::string_view list) {
+    std::vector<QuestionRange> ranges;
+    if (list.empty()) return ranges;
+    bool valid = true;
+    // An empty item counts as a fault, also the one behind a comma that ends the list.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string_view item = list.substr(start, comma - start);
+        start = comma + 1;
+        const std::size_t dash = item.find('-');
+        QuestionRange range;
+        bool good = parseQuestionNumber(item.substr(0, dash), range.first);
+        range.last = range.first;
+        if (good && dash != std::string_view::npos) {
+            good = parseQuestionNumber(item.substr(dash + 1), range.last) && range.first <= range.last;
+        }
+        if (good) {
+            ranges.push_back(range);
+        } else {
+            diagnostics.error("--questions: '" + printable(item) +
+                              "' is neither a question number nor a range such as 1-20");
+            valid = false;
+        }
+    }
+    if (!valid) return std::nullopt;
+    return ranges;
+}
+
+// The questions that `ranges` name, in the file's order and each once; all of them when there are
+// no ranges. Nothing, with every fault told, when a range goes past the last question: a test that
+// is shorter than the one asked for should not be printed unnoticed.
+std::optional<std::vector<Question>> chosenQuestions(Diagnostics& diagnostics, const std::string& file,
+                                                     std::vector<Question> questions,
+                                                     const std::vector<QuestionRange>& ranges) {
+    if (ranges.empty()) return questions;
+    const int count = static_cast<int>(questions.size());
+    std::vector<bool> chosen(questions.size(), false);
+    bool valid = true;
+    for (const QuestionRange& range : ranges) {
+        if (range.last > count) {
+            diagnostics.error(file + ": --questions names question " + std::to_string(range.last) +
+                              ", but the number of questions is " + std::to_string(count));
+            valid = false;
+            continue;
+        }
+        std::fill(chosen.begin() + (range.first - 1), chosen.begin() + range.last, true);
+    }
+    if (!valid) return std::nullopt;
+    std::vector<Question> kept;
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        if (chosen[i]) kept.push_back(std::move(questions[i]));
+    }
+    return kept;
+}
 
 int runPrint(CommandContext& context, const PrintOptions& o) {
     Diagnostics diagnostics(context.err);
@@ -33,6 +113,8 @@
     const std::optional<std::string> given = subjectOption(diagnostics, o.subject, refused);
     if (!given) return exitCode(refused);
     const std::string& subject = *given;
+    const auto ranges = parseQuestionList(diagnostics, o.questions);
+    if (!ranges) return exitCode(ExitStatus::Usage);
     const bool toStdout = o.output.empty() || o.output == "-";
     // Standard output gets text in every case; a PDF needs a named output with the PDF extension.
     const bool pdf = !toStdout && hasPdfExtension(o.output);
@@ -45,13 +127,15 @@
     ExitStatus status = ExitStatus::Done;
     auto q = openQuestionFile(context, diagnostics, o.file, LockKind::Shared, WhenMissing::Refuse, status);
     if (!q) return exitCode(status);
-    const std::vector<Question>& questions = q->quiz.questions;
+    // Test and key are laid out from this one list, so their numbers, counted from 1, agree.
+    const auto questions = chosenQuestions(diagnostics, o.file, std::move(q->quiz.questions), *ranges);
+    if (!questions) return exitCode(ExitStatus::Usage);
     // The part not asked for becomes an empty page list, so the code below can add both lists
     // without looking at o.what again.
     const std::vector<PrintedPage> test =
-        o.what == PrintWhat::Key ? std::vector<PrintedPage>{} : layoutTest(questions, {subject, ""});
+        o.what == PrintWhat::Key ? std::vector<PrintedPage>{} : layoutTest(*questions, {subject, ""});
     const std::vector<PrintedPage> key =
-        o.what == PrintWhat::Test ? std::vector<PrintedPage>{} : layoutKey(questions);
+        o.what == PrintWhat::Test ? std::vector<PrintedPage>{} : layoutKey(*questions);
 
     if (!pdf) {
         const std::string text = printoutText(test, key, o.what);
@@ -113,6 +197,9 @@
             app.add_option("--subject", o->subject,
                            "the subject in every page heading (up to 255 characters)")
                 ->option_text("TEXT");
+            app.add_option("--questions", o->questions,
+                           "the questions to print, such as 1-20,35 (default all)")
+                ->option_text("LIST");
             app.add_option("--what", *what, "test, key, or both (the default): what to print")
                 ->check(CLI::IsMember({"test", "key", "both"}))
                 ->option_text("WHAT");
@@ -120,8 +207,10 @@
                            "a PDF if OUT ends in .pdf, else text; none or -: stdout")
                 ->option_text("OUT");
             app.footer(
-                "Every question of the file is printed, six to a page as the menu prints them (the menu\n"
-                "stops at 200). Text is UTF-8 with CR LF line ends and one form feed before the key.\n"
+                "Every question of the file is printed, or those that --questions names in file order, six\n"
+                "to a page as the menu prints them (the menu stops at 200). They are numbered from 1, in\n"
+                "the test and the key alike. Text is UTF-8 with CR LF line ends and one form feed before\n"
+                "the key.\n"
                 "A PDF is laid out for the paper of PAPERSIZE or /etc/papersize (A4 when none is set)\n"
                 "and dated by SOURCE_DATE_EPOCH when it is set.");
             return [o, what](CommandContext& context) {
